The joystick tests say little about the knob. Its position is checked for one push inside the rim, and after the release only its x is read. HandleRange is an option designers can set, yet nothing tests that it shortens the knob's travel and leaves the direction alone. Please cover the knob through the whole drag, including beyond the rim and back inside, and after release on both axes. Also cover reduced ranges at full push, a press that the stick does not take, and a stick that has no knob. Players steer by what the knob shows.

The drag test walks one pointer through a table of frames and compares only the direction after each one. The knob is looked at in TheKnobShowsThePush, where a press at (550, 450) must place it at (50, 50). That push is about 70.7 pixels long and lies inside the radius of 100, so the knob is never checked at or beyond the rim. A knob that followed the pointer out of the stick would satisfy every check in these two tests.

The release has a smaller hole. After PointerUp, the knob test reads AnchoredPosition().x and compares it with 0, but it does not read y. The press moved the knob by 50 on both axes, so a knob left at (0, 50) would pass today. With both axes compared, the same state fails on y, because 50 is far outside the tolerance of 1e-3.

The larger gap is HandleRange. Joystick.h documents it as how far the knob travels at full push, as a share of half the stick's size, with a default of 1. With the default, a factor that is ignored and a factor that is applied give the same position. The option therefore needs a test that sets it to something else, and that test should also confirm that the direction does not shrink with it.

For the drag, I extend the existing table instead of writing a second drag test. Each Frame gains the expected knob position next to the expected direction, so one event is judged on both results. At the default range the knob value is simply the direction times 100, which is half the stick's size. The press at (550, 400) expects direction (0.5, 0) and knob (50, 0), and the move to (500, 200) expects (0, -1) and (0, -100), although the pointer is 200 pixels below the centre.

I also add one row that moves to (450, 400) straight after the pointer has been at (500, 200). It expects direction (-0.5, 0) and knob (-50, 0). This covers two things that the table lacks: a pointer that comes back inside after leaving the stick, and a push to the left. It goes before the (800, 700) row, so the final release still happens outside the stick, as it does now.

The knob comparison now appears in several tests, so it gets a small helper, ExpectKnob, in the style of ExpectDirection. It compares x and y with the same 1e-3 tolerance that the knob test already uses, so no check gets weaker. It also takes a description, because a failure inside a loop is hard to place without one. In the drag loop I build the pointer text once and pass it to both helpers.

The range test uses three pushes, each starting at the centre and then moving past the rim. With HandleRange at 0.5 and the pointer at (700, 400), the direction must be (1, 0) and the knob (50, 0). With the same range and the pointer at (800, 700), the direction is cut to 0.70711 per axis and the knob lands at 35.35534 per axis. With 0.25 and the pointer at (500, 200), the direction is (0, -1) and the knob (0, -25). Every push ends with a release, after which the knob must be back at zero, so the next row starts clean.

I keep that test to full pushes on purpose. The documentation defines the range by the travel at full push, and it does not spell out how a partial push behaves under a reduced range. The travel is probably proportional there too, but a test should not fix something that is only my inference. For the same reason I set no range above 1, since the comment calls the value a share.

The header also calls the knob optional, so a stick without one has to keep working. I could clear Handle on the fixture's stick, but building a second stick that never receives a Handle is closer to how such a stick exists in a scene. It sits on its own canvas, 300 pixels to the right of the screen centre, so its centre is (800, 400) and it does not overlap the first stick. A press at (850, 400) must give it (0.5, 0), while the fixture's knob stays at the centre.

The test for a press outside the stick already requires a zero direction after the pointer slides over it. The knob should agree, because a knob that moved while the direction stayed at zero would mislead the player. One further comparison with (0, 0) covers that. I do not add a knob check for disabling: the file's opening comment says that disabling ends the push, but whether the knob is moved back at that same moment still has to be checked in the component.

The opening comment gets one sentence on HandleRange, since the tests now rely on the difference between the shown travel and the reported direction. Everything else uses calls that the fixture and its support header already offer, so no new include is needed. Nothing about the joystick itself changes. These checks only record behaviour that its header describes and that the present expectations at the default range already point to.

@@ -2,7 +2,7 @@
  * Drives an on-screen stick with simulated pointer events and checks the direction it reports and
  * where its knob goes. Each test feeds an event and then calls Step so the UI can handle it,
  * before reading the stick. A press on the stick starts the push, moves change it, and a release
- * or disabling ends it.
+ * or disabling ends it. HandleRange scales the knob's travel at full push, not the direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     EXPECT_EQ(j->Vertical(), j->Direction().y) << what;
 }
 
+// The knob's place is its offset from the stick's centre, in pixels.
+void ExpectKnob(const RectTransform* knob, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(knob->AnchoredPosition().x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(knob->AnchoredPosition().y, expected.y, 1e-3f) << what;
+}
+
 // The offset is divided by half the stick's size, 100. A press at x 550 gives (550 - 500) / 100 =
 // 0.5. At (800, 700) the offset (300, 300) is cut to length 1, giving 0.70711 on both axes. The
 // pointer keeps control after leaving the stick.
@@ -45,13 +51,15 @@
         enum { Down, Move, Up } action;
         Vector2 at;
         Vector2 direction;
+        Vector2 knob;  // the direction times 100, half the stick's size
     };
     const Frame frames[] = {
-        {Frame::Down, {550, 400}, {0.5f, 0}},
-        {Frame::Move, {500, 340}, {0, -0.6f}},
-        {Frame::Move, {500, 200}, {0, -1}},              // beyond the rim: full push
-        {Frame::Move, {800, 700}, {0.70711f, 0.70711f}}, // never longer than 1
-        {Frame::Up, {800, 700}, {0, 0}},
+        {Frame::Down, {550, 400}, {0.5f, 0}, {50, 0}},
+        {Frame::Move, {500, 340}, {0, -0.6f}, {0, -60}},
+        {Frame::Move, {500, 200}, {0, -1}, {0, -100}},   // beyond the rim: full push
+        {Frame::Move, {450, 400}, {-0.5f, 0}, {-50, 0}}, // back inside
+        {Frame::Move, {800, 700}, {0.70711f, 0.70711f}, {70.71068f, 70.71068f}}, // never longer than 1
+        {Frame::Up, {800, 700}, {0, 0}, {0, 0}},
     };
     // One event per step, so each direction belongs to a single row.
     for (const Frame& f : frames) {
@@ -59,7 +67,9 @@
         if (f.action == Frame::Move) InputFeed::PointerMove(f.at);
         if (f.action == Frame::Up) InputFeed::PointerUp(f.at);
         Step();
-        ExpectDirection(stick, f.direction, "pointer at (" + std::to_string(f.at.x) + ", " + std::to_string(f.at.y) + ")");
+        const std::string what = "pointer at (" + std::to_string(f.at.x) + ", " + std::to_string(f.at.y) + ")";
+        ExpectDirection(stick, f.direction, what);
+        ExpectKnob(knob, f.knob, what);
     }
 }
 
@@ -68,11 +78,50 @@
     Step();
     // The knob moves by the offset in pixels, not by the 0..1 direction. (50, 50) is about 70.7
     // long, inside the radius of 100, so it is not shortened.
-    EXPECT_NEAR(knob->AnchoredPosition().x, 50, 1e-3f);
-    EXPECT_NEAR(knob->AnchoredPosition().y, 50, 1e-3f);
+    ExpectKnob(knob, {50, 50}, "pressed");
     InputFeed::PointerUp({550, 450});
     Step();
-    EXPECT_NEAR(knob->AnchoredPosition().x, 0, 1e-3f);
+    ExpectKnob(knob, {0, 0}, "released");
+}
+
+// HandleRange is the knob's travel at full push as a share of 100, half the stick's size. It
+// changes only what is shown: a full push still has length 1.
+TEST_F(JoystickTest, HandleRangeSetsTheTravelAtFullPush) {
+    struct Push {
+        float range;
+        Vector2 at;
+        Vector2 direction;
+        Vector2 knob;
+    };
+    const Push pushes[] = {
+        {0.5f, {700, 400}, {1, 0}, {50, 0}},
+        {0.5f, {800, 700}, {0.70711f, 0.70711f}, {35.35534f, 35.35534f}},
+        {0.25f, {500, 200}, {0, -1}, {0, -25}},
+    };
+    for (const Push& p : pushes) {
+        const std::string what = "range " + std::to_string(p.range);
+        stick->HandleRange = p.range;
+        InputFeed::PointerDown({500, 400});
+        Step();
+        InputFeed::PointerMove(p.at);
+        Step();
+        ExpectDirection(stick, p.direction, what);
+        ExpectKnob(knob, p.knob, what);
+        InputFeed::PointerUp(p.at);
+        Step();
+        ExpectKnob(knob, {0, 0}, what + ", released");
+    }
+}
+
+// The knob is optional. This second stick has its centre at (800, 400), clear of the first one.
+TEST_F(JoystickTest, AStickWithoutAKnobStillReportsThePush) {
+    Image* base = MakeImage(MakeCanvas("Bare")->GetTransform(), "BareStick", {300, 0}, {200, 200});
+    Joystick* bare = base->GetSceneObject()->AddComponent<Joystick>();
+    Step();
+    InputFeed::PointerDown({850, 400});
+    Step();
+    ExpectDirection(bare, {0.5f, 0}, "stick without a knob");
+    ExpectKnob(knob, {0, 0}, "knob of the stick that is not pressed");
 }
 
 // The place of the press decides: a pointer that went down elsewhere does not take the stick by
@@ -83,6 +132,7 @@
     InputFeed::PointerMove({550, 400});
     Step();
     ExpectDirection(stick, {0, 0}, "press outside, then moved over the stick");
+    ExpectKnob(knob, {0, 0}, "press outside, then moved over the stick");
 }
 
 TEST_F(JoystickTest, DisablingTheStickLetsGo) {
